When a file system offers neither a non-replacing rename nor hard links, a new file is copied into its final name. That copy is forced to disk even when the caller asked for deferred durability, so a movie sequence pays for a sync on each frame. It also gives up and deletes the file when a signal merely interrupts a read, write or sync. The copy should honour the requested durability and carry on after such interruptions. With deferred durability, a write error that surfaces only when the copy is closed must still be reported as a write failure and leave no file behind.

CopyIntoExclusive is the last resort for a new name: it creates the final name with O_EXCL, reads the finished source with pread and writes it across. Its parameters are the call table, the source descriptor and the path. The durability that the caller chose is not among them, so the function cannot know whether a sync is wanted.

What it does instead is call fdatasync on the copy every time. The condition that ends the function is `got < 0 || ::fdatasync(to.fd) != 0`, so any copy that reads to the end is synced. With Durability::Deferred that is wrong, because the enum exists so that the frames of a movie are written whole and synced once, with their folder, when the sequence ends. The frame sink calls SyncFolder for that purpose, so on a file system that needs the copy each frame probably waits for the disk anyway.

The second weakness is in how errors are read. A negative result from pread, write or fdatasync is taken as final, whatever errno says. EINTR does not mean that the data or the disk is bad; it means that a signal arrived before the call had done its work. The present code then unlinks the path and reports a failure, although the same call repeated would probably succeed. Network and FUSE mounts are where interrupted file calls are most plausible, and mounts without hard links are often of that sort.

Take a frame of 150000 bytes with Deferred. The buffer holds 65536 bytes, so pread returns 65536, 65536, 18928 and then 0. The present lines write three blocks and then call fdatasync, which for a sequence of 300 such frames makes 300 syncs that nobody asked for. With the new lines the same three blocks are written and fdatasync is not called at all; the descriptor is closed and its result checked.

Now suppose that the second write in that copy returns -1 with EINTR. Today the function saves the error, unlinks the path and returns Step::Write with EINTR, throwing away the 65536 bytes already copied. With the retry, the write is issued again with the same pointer and the same length, because `put` has not moved, and the copy goes on to 150000 bytes. A write interrupted part of the way returns a short count rather than -1, and the inner loop already handles that by advancing `put`.

I pass the durability down rather than deciding it at the call sites. WriteFileAtomically already has it where it falls back after linkat, and WriteThroughNamedTemporary has it where it calls PlaceWithoutReplacing. Only PlaceWithoutReplacing and CopyIntoExclusive need a new parameter. The alternative is to leave the sync out of the copy and let the callers do it, but they do not hold the copy's descriptor, and a failed sync has to unlink the name, which is the copy function's own job.

For the sync itself I cannot rely on the source having been synced earlier. The copy is a different file with its own data blocks, so with SyncEach it still needs its own fdatasync. That case keeps its step and its errno: a real sync failure comes back as Step::Sync and the name is removed.

Dropping fdatasync for Deferred has a side effect that I have to cover. On some file systems, network ones above all, a failed write is held back and reported at the next sync or at close. Today fdatasync picks up such an error even for a deferred frame. Descriptor ignores the result of close in its destructor, so merely skipping the sync would let a lost frame count as written. I therefore give Descriptor a Close function that returns the result, and the deferred branch uses it.

Close has to set `fd` to -1 before it closes, otherwise the destructor would close the same number a second time, and by then that number may belong to another file. It also means that `to` can no longer be const in CopyIntoExclusive. A failure found at close is reported as Step::Write, since it concerns data that did not arrive and no sync was requested.

EINTR from close needs different treatment from the other calls. On Linux the descriptor is released even when close returns EINTR, so repeating it would be a mistake. I accept EINTR there as closed, which fits the aim that an interruption alone does not cost the file. With SyncEach I leave the close to the destructor as it is today, because fdatasync has already had the chance to report any write error.

The retry is a small template that takes a callable and repeats it while the result is negative and errno is EINTR. It serves pread and write, which return ssize_t, and fdatasync, which returns int. I do not put it around `calls.open`: an open that fails still ends the function with Step::Rename and its errno, and a test that substitutes an open failing with a fixed error cannot be caught in an endless loop by this change.

The copy loop becomes a function of its own, CopyContent, that returns false with errno left from the failing call. That leaves CopyIntoExclusive with one decision, which step failed, and one exit that saves errno, unlinks the path and returns. At present the unlink sequence stands twice, and the close check would make it three times. Saving errno before unlink still matters, because unlink can overwrite it.

Some edge cases stay as they are. An empty source gives 0 from the first pread, so the copy is an empty file and goes straight to the sync or the close. An existing final name still fails at the exclusive open with Step::Rename and EEXIST, before anything is written, so there is no unlink that could touch somebody else's file. Reading still starts at offset 0, whatever the source's file position is.

A test should pin the durability down without measuring time. The table lets it make linkat fail with EPERM and hand back the write end of a pipe for the exclusive open; fdatasync on a pipe fails with EINVAL. A few bytes written with SyncEach should then give Step::Sync and EINVAL, while Deferred should give `written` true, where the present lines fail in both cases. Handing back a descriptor for /dev/full should give Step::Write with ENOSPC in either mode. The interrupted calls and the close error do not go through the table, so those branches have to be checked by reading, or on a mount that produces them.

@@ -35,9 +35,15 @@
     return slash == 0 ? QByteArrayLiteral("/") : path.left(slash);
 }
 
-// Closes the descriptor when it goes out of scope.
+// Closes the descriptor when it goes out of scope, unless Close has done so already.
 struct Descriptor {
     int fd = -1;
+    // For callers that need the result: some file systems report a failed write only here.
+    int Close() {
+        const int closing = fd;
+        fd = -1;
+        return ::close(closing);
+    }
     ~Descriptor() {
         if (fd >= 0)
             ::close(fd);
@@ -95,45 +101,70 @@
            error == EMLINK || error == ENOENT;
 }
 
-// The last resort: the final name is created exclusively and the written
-// data copied into it; a failure removes it again.
-AtomicFileResult CopyIntoExclusive(const FileSystemCalls &calls, int from, const QByteArray &path) {
-    // O_EXCL keeps the no-replace rule: an existing name fails with EEXIST, reported as
-    // Step::Rename.
-    const Descriptor to{
-        calls.open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666)};
-    if (to.fd < 0)
-        return {Step::Rename, false, errno};
+// Repeats a system call for as long as a signal interrupts it. Not for close, which releases the
+// descriptor even when it is interrupted.
+template <typename Call> auto RetryInterrupted(const Call &call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Copies the whole content of `from` to `to`; on false, errno is that of the failing call.
+bool CopyContent(int from, int to) {
     char buffer[1 << 16];
-    ssize_t got = 0;
     off_t offset = 0;
-    // pread from an explicit offset reads the source from its start whatever its file position is
-    // after writing.
-    while ((got = ::pread(from, buffer, sizeof buffer, offset)) > 0) {
+    for (;;) {
+        // pread from an explicit offset reads the source from its start whatever its file position
+        // is after writing.
+        const ssize_t got =
+            RetryInterrupted([&] { return ::pread(from, buffer, sizeof buffer, offset); });
+        if (got <= 0)
+            return got == 0;
         for (ssize_t put = 0; put < got;) {
-            const ssize_t n = ::write(to.fd, buffer + put, size_t(got - put));
-            if (n < 0) {
-                const int error = errno;
-                ::unlink(path.constData());
-                return {Step::Write, false, error};
-            }
+            const ssize_t n =
+                RetryInterrupted([&] { return ::write(to, buffer + put, size_t(got - put)); });
+            if (n < 0)
+                return false;
             put += n;
         }
         offset += got;
     }
-    // got < 0 means the read failed; otherwise only the sync can fail. Either way errno is saved
-    // before unlink removes the partial file from the name.
-    if (got < 0 || ::fdatasync(to.fd) != 0) {
+}
+
+// The last resort: the final name is created exclusively and the written
+// data copied into it; a failure removes it again.
+AtomicFileResult CopyIntoExclusive(const FileSystemCalls &calls, int from, const QByteArray &path,
+                                   Durability durability) {
+    // O_EXCL keeps the no-replace rule: an existing name fails with EEXIST, reported as
+    // Step::Rename.
+    Descriptor to{calls.open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666)};
+    if (to.fd < 0)
+        return {Step::Rename, false, errno};
+    Step failed = Step::None;
+    if (!CopyContent(from, to.fd)) {
+        failed = Step::Write;
+    } else if (durability == Durability::SyncEach) {
+        // The copy is a file of its own, so a sync of the source does not cover it.
+        if (RetryInterrupted([&] { return ::fdatasync(to.fd); }) != 0)
+            failed = Step::Sync;
+    } else if (to.Close() != 0 && errno != EINTR) {
+        // Without a sync, close is the last call that can report a delayed write error.
+        failed = Step::Write;
+    }
+    // errno is saved before unlink removes the partial file from the name.
+    if (failed != Step::None) {
         const int error = errno;
         ::unlink(path.constData());
-        return {got < 0 ? Step::Write : Step::Sync, false, error};
+        return {failed, false, error};
     }
     return {Step::None, true, 0};
 }
 
 // Gives a named temporary file the final name without replacing anything.
 AtomicFileResult PlaceWithoutReplacing(const FileSystemCalls &calls, int fd,
-                                       const QByteArray &temporary, const QByteArray &path) {
+                                       const QByteArray &temporary, const QByteArray &path,
+                                       Durability durability) {
     // RENAME_NOREPLACE fails with EEXIST on an existing name; only EINVAL or ENOSYS, a file system
     // or kernel without the flag, fall through to link.
     if (calls.renameat2(AT_FDCWD, temporary.constData(), AT_FDCWD, path.constData(),
@@ -146,7 +177,7 @@
         return {Step::None, true, 0};
     if (!LinksUnsupported(errno))
         return {Step::Rename, false, errno};
-    return CopyIntoExclusive(calls, fd, path);
+    return CopyIntoExclusive(calls, fd, path, durability);
 }
 
 AtomicFileResult WriteThroughNamedTemporary(const FileSystemCalls &calls, const QByteArray &path,
@@ -165,7 +196,7 @@
                          ? AtomicFileResult{Step::None, true, 0}
                          : AtomicFileResult{Step::Rename, false, errno};
         else
-            result = PlaceWithoutReplacing(calls, fd.fd, temporary, path);
+            result = PlaceWithoutReplacing(calls, fd.fd, temporary, path, durability);
     }
     // Renamed away already when it worked; otherwise it must not stay.
     ::unlink(temporary.constData());
@@ -208,7 +239,7 @@
                          AT_SYMLINK_FOLLOW) == 0)
             result = {Step::None, true, 0};
         else if (LinksUnsupported(errno))
-            result = CopyIntoExclusive(calls, unnamed.fd, path);
+            result = CopyIntoExclusive(calls, unnamed.fd, path, durability);
         else
             result = {Step::Rename, false, errno};
     } else if (existing == ExistingFile::Keep && errno != EOPNOTSUPP && errno != EISDIR &&
